Play always runs at 30 frames a second, whatever frame time the motion's file declares. A capture recorded at 120 frames a second therefore plays about four times too slowly, and one recorded at 25 plays too fast, so the motion's timing cannot be judged in the window.

Play the selected figure at the rate its file gives, and have the play button's tooltip state that rate. Motions without a frame time, and an empty selection, should keep 30 frames a second. Frame times outside one millisecond to ten seconds should be held to those limits.

The play timer gets its interval once, in the constructor, as 1000 / kFramesPerSecond. With kFramesPerSecond at 30, integer division gives 33 ms, and the play button's tooltip repeats the 30 as fixed text. Neither place looks at the figure being played. MotionTable already carries the information, because its frameTime field holds the seconds a frame lasts as the file's "Frame Time:" line gave it, and 0 when the file gave no positive number. The host already reads frameCount directly from the same table, so reading frameTime needs nothing new from the module.

Two inputs show the effect. A file with a frame time of 0.0083333 was captured at 120 frames a second, yet today each frame is held for 33 ms, so 240 frames take about 7.9 seconds instead of 2. With the file's time used, 8.3333 ms rounds to 8 ms and the same frames take about 1.9 seconds. A file with 0.04 goes from 33 ms to 40 ms, and its tooltip reads 25 instead of 30. A file with no frame time still gets 1.0 / 30 seconds, which rounds to the same 33 ms, and the tooltip keeps its present wording.

The rate has to follow the figure, so the question is where to apply it. Setting it only when the selection changes would miss a motion replaced inside the same object, which a settings sheet or a module command could probably do without changing the object's row. countFigure is a better place: it already looks up the selected figure to describe it, and it should run on both a refresh and a selection change, so the rate is renewed together with the counts. The constructor's own refresh should also pass through it, which makes the fixed interval and fixed tooltip redundant. I will leave a comment beside the timer saying where its interval comes from.

There is a trap in doing this on refresh. QTimer::setInterval restarts a timer that is already running, and the module's redraws lead to refreshes, probably one for each frame posed during play. Setting the same interval each time would keep pushing the next frame back and make play slower than asked. The interval must therefore be set only when it differs from the current one. If the motion really does change during play, the timer restarts once at the new rate, which is what we want.

Extreme values need limits. A tiny frame time would round to 0 ms, which turns the timer into one that fires whenever the event loop is idle, and a huge one could overflow the int interval. I will hold the time between 0.001 and 10 seconds. The comparison with zero is written so that a NaN also falls back to the usual rate. The tooltip is computed from the limited value, so it never claims a rate outside those bounds.

The timer counts whole milliseconds, so 120 frames a second really becomes an 8 ms interval, or 125 a second. That is close enough for viewing. If posing and painting take longer than the interval, play simply runs slower. Skipping frames to keep up would be another option, but it would hide poses that someone may be stepping through to inspect, so I leave it out.

The tooltip uses four significant digits. This turns 1 / 0.0333333 into 30 and 1 / 0.0083333 into 120, while an uneven rate such as 1 / 0.033 shows as 30.3. Three digits would print a rate of 1000 in exponent form, so four is the smallest precision that covers the whole range.

A test should select figures with frame times of 0.0083333, 0.04 and 0 and check that the tooltip names 120, 25 and 30. It should also check that clearing the selection brings back 30, and that frame times of 0.00001 and 100 give 1000 and 0.1. Where the test can reach the timer, the intervals to expect for the first three are 8, 40 and 33 ms. A refresh during play at an unchanged rate should leave the running timer alone.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/app/figure_loading.h"
@@ -43,8 +44,12 @@
 namespace fighost {
 namespace {
 
-// Frames are played at this rate.
+// Frames are played at this rate when the motion's file gives no frame time.
 constexpr int kFramesPerSecond = 30;
+// The shortest and longest time a frame is shown while playing, in seconds; a file's frame time
+// outside them is held to them.
+constexpr double kShortestFrame = 0.001;
+constexpr double kLongestFrame = 10.0;
 // How long a message of the module stays in the status bar, in milliseconds.
 constexpr int kMessageTime = 20000;
 
@@ -56,6 +61,27 @@
     if (figure == nullptr || figure->motion == nullptr)
         return 0;
     return std::min(static_cast<int>(figure->motion->frameCount) - 1, kLastFrame);
+}
+
+// How long play shows each frame of the figure, in seconds: the frame time its file gave, or that
+// of the usual rate when there is no figure, no motion or no frame time.
+double secondsPerFrame(const FigureData* figure) {
+    if (figure == nullptr || figure->motion == nullptr || !(figure->motion->frameTime > 0))
+        return 1.0 / kFramesPerSecond;
+    return std::min(std::max(figure->motion->frameTime, kShortestFrame), kLongestFrame);
+}
+
+// Sets the play timer to the figure's rate, in whole milliseconds, and names the rate in the play
+// button's tooltip.
+void setPlayRate(QTimer* player, QToolButton* play, const FigureData* figure) {
+    double seconds = secondsPerFrame(figure);
+    int interval = static_cast<int>(std::lround(seconds * 1000));
+    // Setting the interval restarts a running timer, so an unchanged one is left alone: a refresh
+    // during play must not put off the next frame.
+    if (player->interval() != interval)
+        player->setInterval(interval);
+    play->setToolTip(QStringLiteral("Play or pause at %1 frames a second")
+                         .arg(1.0 / seconds, 0, 'g', 4));
 }
 
 }  // namespace
@@ -107,8 +133,7 @@
     status_->setObjectName(QStringLiteral("objectStatus"));
     statusBar()->addPermanentWidget(status_);
     player_ = new QTimer(this);
-    // 1000 / 30 rounds down to 33 ms, about 30.3 frames a second.
-    player_->setInterval(1000 / kFramesPerSecond);
+    // countFigure sets the interval to the selected figure's rate, first in the refresh below.
     connect(player_, &QTimer::timeout, this, [this] { nextFrame(); });
     connect(objects_, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
     buildMenus();
@@ -193,7 +218,6 @@
     play_->setObjectName(QStringLiteral("play"));
     play_->setCheckable(true);
     play_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    play_->setToolTip(QStringLiteral("Play or pause at 30 frames a second"));
     connect(play_, &QToolButton::toggled, this, [this](bool on) { setPlaying(on); });
     slider_ = new QSlider(Qt::Horizontal);
     slider_->setObjectName(QStringLiteral("frameSlider"));
@@ -307,6 +331,9 @@
     int handle = selectedObject();
     const standin::SceneObject* object = standin::object(handle);
     const FigureData* figure = handle != host::kNoObject ? session_->figure(handle) : nullptr;
+    // The play rate is renewed with the counts, since a command or the settings may have given the
+    // same object another motion.
+    setPlayRate(player_, play_, figure);
     // The status reads "No object selected" whenever no object is found for the handle, even when
     // a figure is.
     if (object == nullptr) {
